The harmonic count examples do not tell the documented rule, floor(P * 0.5 * 0.99609375), apart from simply taking the largest integer below half the pitch. A regression to the simpler rule would pass them. Please pin the count where the two rules differ and across the 256 pitch levels, and cover capped_harmonics around its limit of 90, since these counts decide how many amplitudes a frame uses.

The comment above the harmonic count examples describes the result as the largest integer strictly below half the pitch, and the four direct examples agree with that description. However, harmonic_count is documented as floor(P * 0.5 * 0.99609375), which is a different function. The two rules differ when half the pitch is only slightly above an integer, because the factor then pulls the product below that integer. None of the present pitches 16, 17, 125 and 31.388235 falls in such a place.

Pitch 124.1 shows the gap. Half of it is 62.05, so the rule in the comment gives 62, while the documented product is about 61.81 and gives 61. Pitch 60.1 behaves the same way: half is 30.05, the product is about 29.93, and the count is 29 instead of 30. With the present examples, an implementation that dropped the factor and used the strict comparison would go unnoticed. With these two pitches it fails, and the comment has to state the real rule because its old wording would be false for them.

Two examples alone say little about the periods the decoder actually works with, so I also want a sweep over all 256 values of dequantize_pitch. The expected count comes from the ideal level in double, 125 - k * 109 / 255, rather than from the decoded float, which keeps the expectation independent of the decoder's own rounding. The same loop can check the range 7 to 62, and that both scaled_harmonic_count at fraction 1 and capped_harmonics return the plain count, since these counts are far below 90.

One level needs care. The product for index k is (31875 - 109 * k) / 512, which is exactly 25 for index 175. There the last bit of the decoded float decides between 24 and 25, and neither result would be wrong, so the sweep skips the exact comparison for that index and keeps the range and agreement checks. At every other index the product is at least 1/512 from an integer, far more than single-precision rounding can move it, so no general tolerance is needed. I prefer naming the one index to a distance test that would hide how many levels it drops.

The cap needs periods beyond the quantizer's range, because no quantized pitch comes near 90 harmonics. Pitch 180 gives a product of about 89.65 and a count of 89, which must pass unchanged; 181 gives about 90.15 and reaches 90 exactly; 183 gives 91 and 200 gives 99, and both must come back as 90. Comparing against harmonic_count at 200 as well shows that the cap belongs to capped_harmonics and not to the count itself. I use kMaxHarmonics for the capped results, so the test is tied to the frame's amplitude slots. Only test expectations change, so no caller notices anything.

@@ -164,9 +164,12 @@
   for (float e : {-1.0f, kNaN, kInf, -kInf}) EXPECT_LT(quantize_energy(kEnergyTable, e), kEnergyLevels) << "e=" << e;
 }
 
-// In these examples the count is the largest integer strictly below half the pitch: 17 gives 8,
-// but 16 gives 7, not 8.
+// The count is floor(pitch * 0.5 * 0.99609375). The factor keeps an integer half pitch from being
+// reached, so 16 gives 7, not 8. It also holds back pitches just above an even number: half of
+// 124.1 is 62.05, but the count is 61.
 TEST(HarmonicCount, Examples) {
+  EXPECT_EQ(harmonic_count(124.1f), 61);
+  EXPECT_EQ(harmonic_count(60.1f), 29);
   EXPECT_EQ(harmonic_count(16.0f), 7);
   EXPECT_EQ(harmonic_count(17.0f), 8);
   EXPECT_EQ(harmonic_count(125.0f), 62);
@@ -180,6 +183,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scaled_harmonic_count(c.pitch, c.fraction), c.n) << c.pitch << " x " << c.fraction;
   }
+}
+
+TEST(HarmonicCount, EveryPitchLevelFollowsTheScaledHalfPitch) {
+  for (int k = 0; k < 256; ++k) {
+    const float p = dequantize_pitch(static_cast<std::uint16_t>(k));
+    const int n = harmonic_count(p);
+    EXPECT_GE(n, 7) << "k=" << k;
+    EXPECT_LE(n, 62) << "k=" << k;
+    EXPECT_EQ(scaled_harmonic_count(p, 1.0f), n) << "k=" << k;
+    EXPECT_EQ(capped_harmonics(p), n) << "k=" << k;
+    // The product is (31875 - 109 k) / 512, which is exactly 25 for index 175: there the rounding
+    // of the decoded float decides between 24 and 25. All others are at least 1/512 from an integer.
+    if (k == 175) continue;
+    const double product = (125.0 - k * 109.0 / 255.0) * 0.5 * 0.99609375;
+    EXPECT_EQ(n, static_cast<int>(std::floor(product))) << "k=" << k;
+  }
+}
+
+// Only periods beyond the quantizer's range reach the cap.
+TEST(HarmonicCount, CappedAtTheAmplitudeSlots) {
+  EXPECT_EQ(capped_harmonics(180.0f), 89);
+  EXPECT_EQ(capped_harmonics(181.0f), kMaxHarmonics);
+  EXPECT_EQ(capped_harmonics(183.0f), kMaxHarmonics);
+  EXPECT_EQ(harmonic_count(200.0f), 99);  // the plain count is not capped
+  EXPECT_EQ(capped_harmonics(200.0f), kMaxHarmonics);
 }
 
 // The uneven last gap shows that distance decides: 3.1 is 0.9 from 4 and 1.1 from 2, so it takes
